The quorvel-model tool prints its findings as prose for a person, so a script that wants the verdict, the history counts or the sample reports has to pick them out of free text, where headlines and paths may hold any character. Add a `--json` option that prints the same findings as one JSON object on one line of standard output: support folder, verdict file, history rows, alerts, verdict and, with `--sample`, the pid, whether the process was found and its reports. Messages stay on standard error, and the exit status is 1 if the object cannot be encoded. Output without `--json` must stay as it is.

The tool runs the app model headless and, when the time is up, flushes history and prints the verdict file, the number of minute rows, the alert log and, when asked, where a stack report went. All of that goes out through `printf` with formats made for a reader. That is fine at a terminal, but a headless tool is just what a script would want to drive, and a script has nothing stable to hold on to here.

The verdict line shows the problem well. Its format is `verdict: %s (%s)`, with the headline first and the state word in brackets. Suppose the headline is `Compiler (build) is busy` and the state word is `Busy`. The line reads `verdict: Compiler (build) is busy (Busy)`, and a script has to know that only the last pair of brackets is the state. With `--json` the same run gives `"verdict":{"headline":"Compiler (build) is busy","state":"Busy"}`, where neither value can run into the other.

The sample report line has the same weakness: `sample report: %s (%ju bytes)` puts a path before a bracketed size, and a path can contain spaces and brackets. In the object, each report has its own `path` string and `bytes` number, so no parsing rule is needed at all.

I considered making the text form easier to parse, for instance with tabs or `key=value` lines. That would change what people read today and would still need an escaping rule for newlines and quotes in titles. JSON already has those rules, and the program has its own strict wrapper in `quorvel::json`. Its `dump` replaces invalid UTF-8 and refuses NaN and infinity, so I use it and write no encoder here.

The text form has to stay exactly as it is, so I leave `report` alone and build the object beside it with small functions: one each for the verdict file, history, alerts and the sample. `printJson` puts them together. The one piece that both forms share is the listing of the report folder, which becomes `sampleReports`. In text mode it is still called after `report(model)`, so the order of output is kept, and so is what has already been printed if listing the folder fails.

The verdict file needs some care because it is itself JSON. Embedding its text as a string would force a script to decode twice, so I parse it and place the value under `now`. If the file was not written, `now` is null. If it exists but does not parse, its raw text goes in as a string, because a broken verdict file is something a developer running this tool wants to see, not something to hide behind null. I parse with `Kind::any`, since the tool shows whatever the file holds and does not judge its shape.

History can be off for a run, in which case `model.history()` is null. Zero rows and no history are different findings, so the object gives null for the second and a pair of counts for the first. The counts come from the same two `rowCount` tables that stand for the machine and the app minutes, `systemMinute` and `sampleMinute`.

The sample is where the text form leaves something out of standard output. With `--sample 4242` and no such process, the tool writes `no process 4242` to standard error, runs on and returns 0. A script reading only standard output cannot tell that from a report that was never written. I therefore remember whether `csi_read_process` found the process, and the object says `"sample":{"found":false,"pid":4242,"reports":[]}` when the report folder is empty. Without `--sample` the member is null.

I keep `found` and `reports` apart on purpose. The stack report takes three seconds, and `--seconds` accepts any positive number, so a short run may end before the report is complete. Then `found` is true while `reports` may be empty or hold an unfinished file. The text form has the same limit, and waiting longer would change how long a run lasts, which is a separate question.

The state in the object is the word that `word(model.verdict().state)` gives, the same one the text prints. It is probably a localised word, so a script should treat it as display text. I would rather carry the same value in both forms than invent a second vocabulary of state names in this tool.

In `parse`, `--json` takes no value, unlike the options around it, so its branch neither checks `i + 1 < argc` nor advances `i`. It may stand anywhere among the arguments, also last. The settings store receives the same `argv`; it probably looks only for `-qv.` keys, but it still has to be checked that a bare `--json` directly before such a key does not disturb it.

Standard output must hold nothing but the object in this mode. The messages in `main` already go to standard error: the usage text and the missing process. The encoding failure goes there as well, and it makes the tool return 1, because empty output with status 0 would mislead a script. I expect that failure to be very unlikely, since the numbers I put in are integers and a parsed document should hold only finite ones. Whether any library behind the model writes to standard output during a run is still worth checking.

The object goes on one line, using the default indent of `dump`. A caller can then read a single line, or collect several runs in one file and process them line by line. The usage text and the description at the top both have to mention the option, and the description is the right place to record the members and when each is null, because a script author depends on that.

A test should run the tool with `--json --seconds 1` and a private support folder, parse the whole of standard output as one object, and check that `supportFolder` equals the folder given and that `sample` is null. A second run with `--sample` and a pid that does not exist should give `found` false with the message on standard error. A third, without `--json`, should check that the text form still begins with the support folder line, and a call with an unknown option should still return 2.

@@ -1,13 +1,22 @@
 // quorvel-model: runs the app model headless on this machine, with the real sampler, as if the main window
 // were open, and says what it produced.
 //
-//   quorvel-model [--support DIR] [--seconds N] [--sample PID] [-qv.key value ...]
+//   quorvel-model [--support DIR] [--seconds N] [--sample PID] [--json] [-qv.key value ...]
 //
 // The support folder (history.sqlite, alerts.json, now.json) and the settings file (settings.json in the
 // same folder) default to a new private folder under /tmp. Alerts go to the session's notification server
 // when there is one. After N seconds (default 30; SIGINT or SIGTERM end it sooner) it flushes history and
 // prints the verdict file, the number of minute rows and the alert log. --sample PID takes a three-second stack
 // report of that process as the app's Sample command does and prints where it went.
+//
+// With --json the same findings go to standard output as one JSON object on one line instead, for scripts:
+//   supportFolder  the path of the support folder
+//   now            the verdict file's own JSON; null when it was not written, its text when it is not JSON
+//   history        {machineMinuteRows, appMinuteRows}; null when history is off
+//   alerts         [{rule, title, detail}], in the order the text form lists them
+//   verdict        {headline, state}
+//   sample         {pid, found, reports: [{path, bytes}]}; null without --sample
+// Messages stay on standard error. The exit status is 1 when the object cannot be encoded.
 
 #include "QuorvelApp/Model/AppModel.hpp"
 #include "QuorvelApp/Model/LiveAppServices.hpp"
@@ -19,6 +28,7 @@
 #include "QuorvelCore/History/HistoryStore.hpp"
 #include "QuorvelCore/Localization/Strings.hpp"
 #include "QuorvelShared/Identifiers.hpp"
+#include "QuorvelShared/Json.hpp"
 #include "CSysInfo/CSysInfo.h"
 
 #include <QCoreApplication>
@@ -31,6 +41,8 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
@@ -40,6 +52,7 @@
     std::filesystem::path support;
     double seconds = 30;
     std::optional<std::int32_t> sample;
+    bool json = false;
 };
 
 std::optional<Options> parse(int argc, char** argv)
@@ -60,6 +73,8 @@
             if (*end != '\0' || pid < 2)
                 return std::nullopt;
             options.sample = static_cast<std::int32_t>(pid);
+        } else if (argument == "--json") {
+            options.json = true;
         } else if (argument.starts_with("-qv.") && i + 1 < argc) {
             ++i; // a launch argument, read by the settings store
         } else {
@@ -95,6 +110,90 @@
     std::printf("verdict: %s (%s)\n", model.verdict().headline.c_str(), word(model.verdict().state).c_str());
 }
 
+// The files in this run's folder of sample reports.
+std::vector<std::filesystem::directory_entry> sampleReports(LiveAppServices& live)
+{
+    std::vector<std::filesystem::directory_entry> reports;
+    if (auto folder = live.reportFolder())
+        for (const auto& entry : std::filesystem::directory_iterator(*folder))
+            reports.push_back(entry);
+    return reports;
+}
+
+// The verdict file's document; null when it was not written, its raw text when it is not JSON.
+json::Value verdictFileJson(const AppModel& model)
+{
+    auto text = AtomicFile::read(model.verdictFile());
+    if (!text)
+        return json::Value();
+    return json::parse(*text, json::Kind::any).value_or(json::Value(*text));
+}
+
+// The minute rows stored; null while history is off, which is not the same as no rows.
+json::Value historyJson(const AppModel& model)
+{
+    HistoryStore* history = model.history();
+    if (!history)
+        return json::Value();
+    json::Value rows = json::Value::object();
+    rows["machineMinuteRows"] = history->rowCount(HistoryTable::systemMinute);
+    rows["appMinuteRows"] = history->rowCount(HistoryTable::sampleMinute);
+    return rows;
+}
+
+json::Value alertsJson(const AppModel& model)
+{
+    json::Value alerts = json::Value::array();
+    for (const AlertEvent& alert : model.alerts()) {
+        json::Value entry = json::Value::object();
+        entry["rule"] = std::string(rawValue(alert.rule));
+        entry["title"] = alert.title;
+        entry["detail"] = alert.detail;
+        alerts.push_back(std::move(entry));
+    }
+    return alerts;
+}
+
+// What became of --sample; null when it was not given. A run shorter than the stack report can end with the
+// process found and no finished report.
+json::Value sampleJson(const Options& options, bool found, LiveAppServices& live)
+{
+    if (!options.sample)
+        return json::Value();
+    json::Value sample = json::Value::object();
+    sample["pid"] = *options.sample;
+    sample["found"] = found;
+    sample["reports"] = json::Value::array();
+    for (const auto& file : sampleReports(live)) {
+        json::Value entry = json::Value::object();
+        entry["path"] = file.path().string();
+        entry["bytes"] = file.file_size();
+        sample["reports"].push_back(std::move(entry));
+    }
+    return sample;
+}
+
+// Prints the findings as one line of JSON; false when they cannot be encoded.
+bool printJson(const AppModel& model, const Options& options, bool sampleFound, LiveAppServices& live)
+{
+    json::Value root = json::Value::object();
+    root["supportFolder"] = model.services().supportFolder.string();
+    root["now"] = verdictFileJson(model);
+    root["history"] = historyJson(model);
+    root["alerts"] = alertsJson(model);
+    root["verdict"]["headline"] = model.verdict().headline;
+    root["verdict"]["state"] = std::string(word(model.verdict().state));
+    root["sample"] = sampleJson(options, sampleFound, live);
+
+    auto line = json::dump(root);
+    if (!line) {
+        std::fprintf(stderr, "the report cannot be encoded as JSON\n");
+        return false;
+    }
+    std::printf("%s\n", line->c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +208,8 @@
 
     auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: quorvel-model [--support DIR] [--seconds N] [--sample PID] [-qv.key value ...]\n");
+        std::fprintf(stderr, "usage: quorvel-model [--support DIR] [--seconds N] [--sample PID] [--json] "
+                             "[-qv.key value ...]\n");
         return 2;
     }
     if (options->support.empty()) {
@@ -133,6 +233,7 @@
         [[maybe_unused]] auto ignored = read(stopDescriptor, &info, sizeof info);
         app.quit();
     });
+    bool sampleFound = false;
     if (options->sample) {
         csi_proc record{};
         if (csi_read_process(*options->sample, &record) == 1) {
@@ -141,6 +242,7 @@
             process.startTime = record.start_usec;
             process.name = record.name;
             model.sample(process);
+            sampleFound = true;
         } else {
             std::fprintf(stderr, "no process %d\n", *options->sample);
         }
@@ -149,11 +251,13 @@
     app.exec();
 
     model.flushHistory();
+    if (options->json)
+        return printJson(model, *options, sampleFound, live) ? 0 : 1;
+
     report(model);
     if (options->sample)
-        if (auto folder = live.reportFolder())
-            for (const auto& entry : std::filesystem::directory_iterator(*folder))
-                std::printf("sample report: %s (%ju bytes)\n", entry.path().c_str(),
-                            static_cast<std::uintmax_t>(entry.file_size()));
+        for (const auto& entry : sampleReports(live))
+            std::printf("sample report: %s (%ju bytes)\n", entry.path().c_str(),
+                        static_cast<std::uintmax_t>(entry.file_size()));
     return 0;
 }
